The locale tests for DesktopPlatformBridge can miss a broken bridge. Only the language answer is checked for success before the country and script are read, no case expects a script other than empty, and an unreadable locale is only shown to fail for the language. A failing case is also labelled with the bridge's own answer. Language, country and script should each be checked for success and value, or for failure with the rejected text. ProcessLocaleName, empty variables and a "C" locale should be covered too. One bad answer should not hide the remaining cases, and failures should name the variables involved.

The precedence test builds a bridge for each case and asks it for three codes. It asserts that GetLanguage is ok, and then dereferences the Value of GetLanguage, GetCountry and GetScript. Value is a std::optional, and each getter call returns a new result. The assertion on the first GetLanguage call therefore says nothing about the country or the script. If GetCountry fails, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure with the error text that BridgeResult carries.

The script check has a second fault. It compares GetScript with a fixed empty string in every case, and none of the four environments names a script. A bridge whose GetScript always answers ok with "" passes all of them. The parser test already establishes that "sr_RS@latin" has the script Latn, so the bridge test has a suitable input at hand. It needs an expected script per case.

The trace is weak as well. SCOPED_TRACE receives bridge.ProcessLocaleName(), which is an answer of the object under test. If the precedence is wrong, the failure is labelled with the wrongly chosen name, and the label does not show which variables were set. When no variable is set, the label is expected to be blank. ProcessLocaleName itself is never compared with anything, although it is public and documented to follow the same precedence.

The unreadable-locale test has the same one-sided view. With LANG set to "not a locale!", it checks that GetLanguage fails and that the error quotes the rejected text. It does not ask for the country or the script. A bridge that reports a failed language but an ok, empty country would go unnoticed, and a caller could take that answer for a locale without a region.

I want one way of checking a code and one way of checking a rejection, and I want to use them for all three getters. ExpectCode takes the getter's name, the answer and the expected text. It asserts IsOk with the Error text streamed into the message, and only then compares the value. ExpectRejected requires a failed answer whose error contains the rejected text. Both put the getter's name into a scoped trace, because the line number inside a shared helper does not tell which answer was wrong.

The obvious smaller remedy is two more ASSERT_TRUE lines in the loop. I prefer the helper because ASSERT_TRUE returns from the function that contains it. In the loop, that function is the whole test body, so one failed language skips the other answers and every later case. Inside ExpectCode, the same macro leaves only the helper. The value is still protected from a bad read, and the loop goes on to the next getter and the next case.

For the label, I build the text from the case's own map. DescribeEnv writes each variable with its value in quotes, so a variable that is set but empty stays visible, and it answers "(no variable set)" for an empty map. For the second case, the present label is whatever ProcessLocaleName returns, which should be fr_FR. The new label shows LANG="it_IT", LC_ALL="" and LC_MESSAGES="fr_FR", in the sorted order of std::map. ProcessLocaleName is then free to become a checked answer with its own expected value.

The LANG value "sr_RS@latin" shows the gain for scripts. The present table has no such case, so a GetScript that always answers "" satisfies the comparison each time. With the new case, the expected name is "sr_RS@latin" and the codes are sr, RS and Latn. The same faulty GetScript now fails in ExpectCode, and the traces name both GetScript and the LANG setting. The correct bridge passes, because its codes come from the same kind of name that the parser test covers.

The precedence rule has edge cases that deserve their own rows. Today only LC_ALL is ever set but empty, so a bridge that mishandles an empty LC_MESSAGES would pass. I add a case where both are empty and LANG decides with it_IT, and one where LANG alone is set and empty. That last case should give the name "" and three ok, empty codes, just like the case without any variable, since the header defines the choice as the first variable that is set and not empty.

The "C" locale is the other edge case. With LC_ALL set to "C" and LANG set to "fr_FR", LC_ALL is not empty and must decide. The parser treats "C" as valid but naming no language, so the three codes are ok and empty while ProcessLocaleName returns "C". A bridge that moves on to LANG because the codes are empty would answer fr and FR, and this case catches it. The comment above the table has to explain this, as well as the empty variables.

For the rejected name, I keep the existing environment and apply ExpectRejected to GetLanguage, GetCountry and GetScript. The bridge has a private Codes function that returns a BridgeResult of all three codes, so the getters probably share one parse and fail together; the function body is where that can be confirmed. I also expect ProcessLocaleName to return "not a locale!" unchanged, because it reports the chosen setting and not a parsed form of it. The package lookup that follows keeps its checks.

These changes stay within the tests and ask nothing new of the bridge's interface. The four present environments remain with the same expected language and region, and their script is still expected to be empty. The existing checks on the unreadable language keep their meaning inside the helper. I also extend the opening comment of the file with the rule that a locale answer is checked for success before its value is compared, so that someone who adds a getter or a case knows to follow it.

@@ -3,7 +3,7 @@
  * ParseLocaleName is tested on its own first, then DesktopPlatformBridge is given a lookup
  * function in place of the real environment, so the results do not depend on the machine running
  * the tests. Answers come back as results that are either ok with a value or failed, and the tests
- * check both sides.
+ * check both sides. A locale answer is checked for success before its value is compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 using sdk::LocaleCodes;
 
 namespace {
+
+// Names a case by the variables it sets, not by anything the bridge answers. The quotes keep a
+// variable that is set but empty visible.
+std::string DescribeEnv(const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += name + "=\"" + value + "\" ";
+    }
+    return text.empty() ? "(no variable set)" : text;
+}
+
+// Checks that a locale answer is ok and holds the expected code. The assertion leaves only this
+// function, so a failed answer is not read and the other answers and cases are still checked.
+void ExpectCode(const char* getter, const sdk::BridgeResult<std::string>& answer,
+                const std::string& expected) {
+    SCOPED_TRACE(getter);
+    ASSERT_TRUE(answer.IsOk()) << answer.Error;
+    EXPECT_EQ(*answer.Value, expected);
+}
+
+// Checks that a locale answer failed. The error quotes the rejected text, so the log shows which
+// setting was wrong.
+void ExpectRejected(const char* getter, const sdk::BridgeResult<std::string>& answer,
+                    const std::string& rejected) {
+    SCOPED_TRACE(getter);
+    EXPECT_FALSE(answer.IsOk());
+    EXPECT_NE(answer.Error.find(rejected), std::string::npos) << answer.Error;
+}
 
 TEST(LocaleNameTest, ParsesPosixNamesAndLanguageTags) {
     struct Case {
@@ -54,16 +82,24 @@
 TEST(DesktopPlatformBridgeTest, TakesTheFirstSetVariableOfLcAllLcMessagesAndLang) {
     struct Case {
         std::map<std::string, std::string> env;
+        const char* localeName;
         const char* language;
         const char* region;
+        const char* script;
     };
-    // In the second case LC_ALL is set but empty, which counts as not set, so LC_MESSAGES decides.
-    // With no variable at all the answer is still ok, with empty codes.
+    // A variable that is set but empty counts as not set, so the next one decides. "C" is not
+    // empty, so it hides LANG although it names no language. With no variable at all, or only an
+    // empty one, the answer is still ok, with empty codes.
     const Case cases[] = {
-        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}, "de", "DE"},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}, "fr", "FR"},
-        {{{"LANG", "pt_BR.UTF-8"}}, "pt", "BR"},
-        {{}, "", ""},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}},
+         "de_DE.UTF-8", "de", "DE", ""},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}, "fr_FR", "fr", "FR", ""},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, "it_IT", "it", "IT", ""},
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8", "pt", "BR", ""},
+        {{{"LANG", "sr_RS@latin"}}, "sr_RS@latin", "sr", "RS", "Latn"},
+        {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "C", "", "", ""},
+        {{{"LANG", ""}}, "", "", "", ""},
+        {{}, "", "", "", ""},
     };
     for (const Case& c : cases) {
         // The returned pointer points into the case's own map, which lives longer than the bridge
@@ -72,11 +108,11 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        SCOPED_TRACE(bridge.ProcessLocaleName());
-        ASSERT_TRUE(bridge.GetLanguage().IsOk());
-        EXPECT_EQ(*bridge.GetLanguage().Value, c.language);
-        EXPECT_EQ(*bridge.GetCountry().Value, c.region);
-        EXPECT_EQ(*bridge.GetScript().Value, "");
+        SCOPED_TRACE(DescribeEnv(c.env));
+        EXPECT_EQ(bridge.ProcessLocaleName(), c.localeName);
+        ExpectCode("GetLanguage", bridge.GetLanguage(), c.language);
+        ExpectCode("GetCountry", bridge.GetCountry(), c.region);
+        ExpectCode("GetScript", bridge.GetScript(), c.script);
     }
 }
 
@@ -84,10 +120,12 @@
     sdk::DesktopPlatformBridge bridge([](const char* name) -> const char* {
         return std::string(name) == "LANG" ? "not a locale!" : nullptr;
     });
-    const auto language = bridge.GetLanguage();
-    EXPECT_FALSE(language.IsOk());
-    // The error quotes the rejected text, so the log shows which setting was wrong.
-    EXPECT_NE(language.Error.find("not a locale!"), std::string::npos);
+    // The name is reported as it was set. No code can be read from it, so all three answers fail
+    // and none of them passes for a locale without a region or script.
+    EXPECT_EQ(bridge.ProcessLocaleName(), "not a locale!");
+    ExpectRejected("GetLanguage", bridge.GetLanguage(), "not a locale!");
+    ExpectRejected("GetCountry", bridge.GetCountry(), "not a locale!");
+    ExpectRejected("GetScript", bridge.GetScript(), "not a locale!");
     const auto package = bridge.GetPackageInfo("com.example.other", 0);
     // Not finding a package is a successful answer holding an empty optional, which differs from a
     // failed call.
